A job that sets a size for a DATAMATRIX symbol gets no such size on paper: the columns and rows it sends are ignored and the data alone decides. A job that asks for the rectangular form can still get a square. The drawn symbol and the answer to the size query then differ from what the job requested. Honour the requested size, where a side left at 0 is free, and draw a rectangle when one is asked for and one can hold the data. Data too long for the requested size should be an error. A size that does not exist counts as none given.

In the DATAMATRIX case, `Encode2D` sets the symbology and one option: `option_3` becomes 0 for a rectangle and `DM_SQUARE` otherwise. It reads neither `code.columns` nor `code.rows`. Yet `Code2D` documents these two fields as belonging to PDF417 and DataMatrix, with 0 meaning that the data chooses. A job that fills them in for a Data Matrix therefore gets the same symbol as a job that leaves them at 0.

The rectangle flag has a related weakness. `DM_SQUARE` restricts zint to squares, but the 0 that stands for a rectangle restricts nothing. It only gives zint its default freedom to choose among all the shapes. For short data the smallest symbol is a square, so a request for a rectangle probably comes out square.

This matters beyond the picture. The renderer in paper_render.cpp draws what `Encode2D` returns, and `SymbolDots` is documented as giving the size query's answer for the symbol as it is drawn. A host that asks for a fixed size, so that it can place text beside the symbol, would be told a different size. If I fix the choice inside `Encode2D`, both the drawing and the answer should follow without any change to them.

zint takes a Data Matrix size through `option_2`, as a number and not as two sides. The numbers 1 to 24 are the squares from 10 x 10 up to 144 x 144, and 25 to 30 are the rectangles from 8 x 18 up to 16 x 48. So I need a table from rows and columns to that number. I write the number out in each entry instead of deriving it from the position, because a reader can then check a single line against zint's documentation.

Copying `code.columns` straight into `option_2`, as one might for a symbology where that option is a column count, would be wrong here. A request for 20 columns would become size number 20, which is the 96 x 96 square, while the 20 x 20 square is number 6. The table is what prevents this mistake.

A job may give only one side. For a square, one side settles the size. For a rectangle it may not: 8 rows fit both 8 x 18 and 8 x 32, and 36 columns fit both 12 x 36 and 16 x 36. I therefore collect every table entry that agrees with the given sides and the requested shape, and try them in table order. Within each shape the table runs from small to large capacity, so the first entry that encodes is the smallest one that holds the data.

I considered choosing the entry by comparing its capacity with the length of the data. That would mean predicting how many code words zint needs, and this depends on its own compaction: two digits share a code word, for example, while two letters in plain ASCII encoding take two. Letting zint attempt the encoding keeps that knowledge in zint. The code already handles MaxiCode in this way, by calling `ZBarcode_Encode` again with a different mode after a failure. The price is at most seven attempts for a rectangle with no size, which is acceptable for one symbol on a receipt.

When no side is given, the list ends with 0, which leaves the size to zint. For a square the list holds nothing but that 0, and 0 is also the value `option_2` has in a fresh symbol, so a square without a size encodes exactly as it does now. For a rectangle the six rectangular sizes come first. If the data is too long for 16 x 48, the final 0 gives the job the symbol it gets today instead of turning a printable symbol into an error.

When a side is given and matches something, I do not append the 0. The job has asked for a definite size, and silently printing a larger symbol would be the present fault again in another form. The last failed attempt leaves its message in `errtxt`, and the existing check on `rc` puts it into `out.error` behind the symbology name.

A size that does not exist, such as 11 x 11, is a different matter. No table entry matches, and there is nothing to honour. I treat it as if no size were given, so a square request with 11 x 11 keeps today's result. The shape still counts, however: a rectangle request with impossible sides goes through the rectangular sizes first. A square request with the sides 8 and 18 also matches nothing, because the shape flag decides which entries are considered.

Take the data "AB" with `rows` and `columns` both 20 and a square requested. Today the two sides are not read, and two code words fit the smallest square, so the result is 10 x 10 modules. With `module` at 3 that is 30 dots a side. With the table, `option_2` becomes 6 and the symbol is 20 x 20 modules, or 60 dots a side.

Now take the same "AB" with `rectangle` set and both sides at 0. Today `option_3` is 0 and zint probably picks 10 x 10 again. With the list, number 25 is tried first and succeeds, which gives 8 rows and 18 columns, or 54 by 24 dots at `module` 3. For a case that needs a second attempt, take the twelve digits "123456789012" with `rows` at 8. They need six code words, 8 x 18 holds five, and so 8 x 32 is used.

The extra attempts sit right after the first encoding and before the MaxiCode fallback. The list stays empty for the other symbologies, so the loop never runs for them. Each attempt calls `ZBarcode_Clear` first, as the MaxiCode fallback does, so that output from a failed attempt is not carried over, and then sets `option_2` anew. The encode call would now stand in three places with the same arguments, so I put it in a small local lambda and let the MaxiCode fallback use it too. Its behaviour is unchanged. The loop tests `rc >= ZINT_ERROR`, so a symbol made with a warning is still accepted.

Tests should pin the results in modules, since `columns` and `rows` of `SymbolModules` show them directly. I would check the 20 x 20 square, the rectangle without a size at 18 columns by 8 rows, and the twelve digits with 8 rows at 32 columns. The same twelve digits at 10 x 10 need more than the three code words available, so `dark` must be empty and `error` filled. Finally, an 11 x 11 square request should equal the symbol made with no size, and data too long for any rectangle should still give a symbol when no side is set.

@@ -3,7 +3,8 @@
  * and the code here prepares its input and unpacks the bit-packed rows it returns. EncodeBarcode
  * first checks the data against its symbology, passing CODE128 through Code128Text, while Encode2D
  * maps the command's settings onto zint's numbered options and works out each row's height in
- * dots. A failure leaves `dark` empty, the sign SymbolDots tests, and puts the reason in `error`.
+ * dots. A Data Matrix is tried at each size the command allows until one holds the data. A failure
+ * leaves `dark` empty, the sign SymbolDots tests, and puts the reason in `error`.
  * Each encoding creates and frees its own zint symbol, so calls share no state.
  */
 #include "tools/printer-sim/paper/barcode_modules.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace paper {
 
@@ -28,6 +30,67 @@
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+// A Data Matrix size in modules, with the number zint's option_2 takes for it.
+struct DataMatrixSize {
+  int rows;
+  int columns;
+  int option;
+};
+
+// The squares, then the rectangles, each from the smallest capacity to the largest.
+constexpr DataMatrixSize kDataMatrixSizes[] = {
+    {10, 10, 1},
+    {12, 12, 2},
+    {14, 14, 3},
+    {16, 16, 4},
+    {18, 18, 5},
+    {20, 20, 6},
+    {22, 22, 7},
+    {24, 24, 8},
+    {26, 26, 9},
+    {32, 32, 10},
+    {36, 36, 11},
+    {40, 40, 12},
+    {44, 44, 13},
+    {48, 48, 14},
+    {52, 52, 15},
+    {64, 64, 16},
+    {72, 72, 17},
+    {80, 80, 18},
+    {88, 88, 19},
+    {96, 96, 20},
+    {104, 104, 21},
+    {120, 120, 22},
+    {132, 132, 23},
+    {144, 144, 24},
+    {8, 18, 25},
+    {8, 32, 26},
+    {12, 26, 27},
+    {12, 36, 28},
+    {16, 36, 29},
+    {16, 48, 30},
+};
+
+// The values of option_2 to try in turn for a Data Matrix; never empty. A side of 0 is free: a
+// rectangle of 8 rows may be 8 x 18 or 8 x 32. With no side given the list ends in 0, which
+// leaves the size to zint, so data too long for any rectangle still gets a symbol.
+std::vector<int> DataMatrixOptions(bool rectangle, int rows, int columns) {
+  std::vector<int> options;
+  const bool sized = rows > 0 || columns > 0;
+  if (sized || rectangle) {
+    for (const DataMatrixSize& size : kDataMatrixSizes) {
+      if ((size.rows != size.columns) != rectangle) continue;
+      if (rows > 0 && size.rows != rows) continue;
+      if (columns > 0 && size.columns != columns) continue;
+      options.push_back(size.option);
+    }
+  }
+  if (!sized) options.push_back(0);
+  // A size that does not exist counts as none given.
+  if (options.empty()) return DataMatrixOptions(rectangle, 0, 0);
+  return options;
 }
 
 }  // namespace
@@ -151,6 +214,8 @@
   const std::string& name = code.symbology;
   sym->input_mode = DATA_MODE;
   int module = std::max(1, code.module);
+  // The sizes to try in turn, as values of option_2; filled for a Data Matrix only.
+  std::vector<int> sizes;
   if (name == "QR" || name == "MICROQR") {
     // zint has no model 1: such a symbol is drawn as model 2, which every reader takes.
     sym->symbology = name == "QR" ? BARCODE_QRCODE : BARCODE_MICROQR;
@@ -173,7 +238,10 @@
     if (code.rows > 0) sym->option_3 = code.rows;
   } else if (name == "DATAMATRIX") {
     sym->symbology = BARCODE_DATAMATRIX;
+    // 0 only permits rectangles, it does not ask for one: the sizes in the list do that.
     sym->option_3 = code.rectangle ? 0 : DM_SQUARE;
+    sizes = DataMatrixOptions(code.rectangle, code.rows, code.columns);
+    sym->option_2 = sizes.front();
   } else if (name == "AZTEC") {
     sym->symbology = BARCODE_AZTEC;
     const int pct = code.ec;
@@ -202,14 +270,24 @@
     out.error = name + ": no data";
     return out;
   }
-  int rc = ZBarcode_Encode(sym.get(), code.data.data(), static_cast<int>(code.data.size()));
+  auto encode = [&] {
+    return ZBarcode_Encode(sym.get(), code.data.data(), static_cast<int>(code.data.size()));
+  };
+  int rc = encode();
+  // The first size that holds the data is taken. When none does, the error of the last one tried
+  // is reported.
+  for (std::size_t i = 1; rc >= ZINT_ERROR && i < sizes.size(); ++i) {
+    ZBarcode_Clear(sym.get());
+    sym->option_2 = sizes[i];
+    rc = encode();
+  }
   if (rc >= ZINT_ERROR && name == "MAXICODE" && code.model <= 3) {
     // Modes 2 and 3 need a postal code and country first; without them the printer uses mode 4.
     ZBarcode_Clear(sym.get());
     // Clearing drops the failed attempt's output but keeps the symbology and input mode, so only
     // the mode number is set again.
     sym->option_1 = 4;
-    rc = ZBarcode_Encode(sym.get(), code.data.data(), static_cast<int>(code.data.size()));
+    rc = encode();
   }
   if (rc >= ZINT_ERROR) {
     out.error = name + ": " + sym->errtxt;
